A table grid can be copied from and pasted into, but its contents cannot be cut or emptied. To blank a block of cells, the user has to open them one after another, and each one becomes a separate undo step. The grid should offer Cut, with the usual cut shortcut, and Clear, on the Delete key, and list both in the context menu. Each should empty the selected cells, or the current cell when nothing is selected, as a single undo step. Cells that the user may not edit, and unselected cells, must keep their text.

The constructor gives the grid undo, redo, a separator, Copy, Paste and Find. Nothing there empties a cell. Copy only reads the grid, and the only bulk write is `paste`, which needs a block of text to write. A user who wants to blank twenty cells therefore either edits twenty cells or builds a block of empty cells elsewhere to paste over them. Moving a block means copying it, pasting it, and then emptying the source by hand.

Most of what a clear needs is already in place. `paste` brackets its `setCellText` calls with `beginEdit` and `endEdit`, so many cells become one undo step, and it takes the whole step back if the model refuses a cell. The model's header says that every cell change goes through `setCellText`, so blanking by the same route is undoable and sets the unsaved-changes mark without further work.

I therefore move the write loop out of `paste` into a file-local function, `writeCells`, which takes the model, the step's name and a list of `PasteCell`. The order inside it matters and has to survive the move. `endEdit` must close the step before `undo` runs, because otherwise the undo does not take back the partly written block. `paste` still names its step "Paste at row %1", still returns false when a cell is refused, and still selects the first written cell on success.

The second shared piece is the choice of cells. `copy` takes the selected indexes and falls back to the current index when the selection is empty. Cut has to start from the same cells as copy, so that rule moves into `cellsToActOn`, and both use it. `copy` gets the same list from it as it builds for itself today.

The two actions must not treat that list identically, though. `copy` collects rows and columns in two separate sets, so the copied block is every selected row crossed with every selected column. That suits a rectangular clipboard format, but it is the wrong rule for deleting. A clear based on it would empty cells that were never highlighted.

Take a diagonal selection with "A" at grid row 2, column 1 and "D" at row 3, column 2, while the unselected cells hold "B" at row 2, column 2 and "C" at row 3, column 1. Today Ctrl+C puts all four values on the clipboard, and there is no cut. With the new action the clipboard gets the same four values, but only "A" and "D" are emptied. The price is that "B" and "C" are then both in the grid and on the clipboard. I prefer that to losing data the user did not select.

A selected row number needs its own rule. The header promises whole rows for rows picked by their number, so for clearing, an index in column 0 stands for every editable column of its own row. Only that row is widened. If the number of row 4 is selected together with a single cell in row 6, row 4 is emptied completely and row 6 loses only the selected cell. `editableColumns` leaves out hidden columns and the row numbers, so neither is written.

Read-only columns are the next concern, because the model has `setColumnReadOnly`. I do not want to rely on `setCellText` refusing such a cell, since it also serves writes made by code. A refusal would also take the whole step back, when skipping the one cell is what the user expects. So I ask the model's `flags` and keep a cell only if it is editable or user-checkable. The second flag is needed because a check box column is probably toggled without an editor and so may lack `ItemIsEditable`.

Cells that are already empty are left out too, in line with `PastePlan`, whose `cells` hold only those that change. This also gives a clean answer when there is nothing to do. If the list is empty, the function returns before `beginEdit`, so pressing Delete on a blank cell does not put a do-nothing step on the undo stack.

An ordinary example is "10" at row 2, column 1, an empty cell at row 2, column 2, and "20" at row 3, column 1, all three selected. Today the user can copy them and then has to empty the two filled cells one at a time. With Cut, the clipboard receives the block as copy formats it, and the list to write holds two cells, rows 2 and 3 of column 1. They are written as one step named "Cut at row 2". The chosen cells sit in an ordered set, so the row in the name is always the topmost row that changes, whatever order the selection was made in.

Empty text is a safe value for the columns involved. According to `cellEntryProblem`, a check box and a drop-down both accept nothing as an entry, and a blank row in the grid already consists of empty cells. So clearing does not have to pass through `planPaste` and its checks. Emptying a key cell can leave rows outside the saved table, but typing can do that today, and I see no reason for clear to behave differently.

The keys need some care. Cut can use the same shortcut context as copy and paste, since a focused line edit claims the standard cut key for its own text. Delete is different. If it also worked for child widgets, pressing it in an open drop-down editor could empty the whole selection behind it. I give Clear `Qt::WidgetShortcut`, so the key acts only while the grid itself has the focus. Both actions commit an open editor first, because the context menu or a direct trigger can reach them while a cell is being edited. It still has to be checked that no window puts its own Delete shortcut on the grid.

The header has no members for the new actions, and I leave it alone. They can be locals in the constructor, owned by the view through `gridAction`, with the object names `A_Cut` and `A_Clear` so that a test can find them with `findChild`. The work itself lives in functions in the unnamed namespace, and the connected lambdas only supply the view, the model and the step name. Cut calls `copy` and then clears, so the clipboard is filled before anything is removed.

A test should trigger Cut on a small block, then compare the clipboard text and the blanked cells, and check that one undo restores all of them. It should also pin the diagonal selection, a row picked by its number, a read-only column that keeps its text, and a clear of blank cells that leaves the undo stack's count unchanged. The existing paste checks, including the refused block with a control character, should hold as they are, because the plan and its refusal are decided before `writeCells` is reached.

@@ -1,11 +1,12 @@
 /*
  * Adds editing tools to a table grid view. FindBar builds a hidden row of find widgets and moves
- * the view's current index between cells that match. GridEditing puts undo, redo, copy, paste and
- * find actions on the view and in its context menu. Undo and redo run the model's undo stack, then
- * jump to the cell the model last reported through changeShown, which is kept in shown_ until it
- * is used. Copy and paste first commit any open cell editor and turn selections into tab-separated
- * cell blocks and back through copyCells, formatCellBlock, parseCellBlock and planPaste. Each
- * paste is one beginEdit/endEdit step.
+ * the view's current index between cells that match. GridEditing puts undo, redo, cut, copy, paste,
+ * clear and find actions on the view and in its context menu. Undo and redo run the model's undo
+ * stack, then jump to the cell the model last reported through changeShown, which is kept in
+ * shown_ until it is used. Copy and paste first commit any open cell editor and turn selections
+ * into tab-separated cell blocks and back through copyCells, formatCellBlock, parseCellBlock and
+ * planPaste. Clear empties the selected cells that the user may edit, and cut is a copy followed
+ * by a clear. Each paste, cut and clear is one beginEdit/endEdit step.
  */
 #include "tables/ui/grid_editing.hpp"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tables/cell_block.hpp"
@@ -178,6 +180,61 @@
   return a;
 }
 
+// The cells that copy, cut and clear start from: the selection or, with no selection, the current
+// cell alone. Empty when there is neither.
+QModelIndexList cellsToActOn(const TableGridView* view) {
+  QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view->currentIndex().isValid()) cells << view->currentIndex();
+  return cells;
+}
+
+// Writes `cells` as one undo step named `step`. When the model refuses one of them, the whole step
+// is taken back and the result is false.
+bool writeCells(TableModel* model, const QString& step, const std::vector<PasteCell>& cells) {
+  model->beginEdit(step);
+  bool ok = true;
+  for (const PasteCell& c : cells)
+    if (!model->setCellText(c.row, c.column, qs(c.text))) {
+      ok = false;
+      break;
+    }
+  // endEdit has to close the step before the undo below, so that the undo takes back everything
+  // that was written.
+  model->endEdit();
+  if (!ok) model->undoStack()->undo();
+  return ok;
+}
+
+// What a clear of the selection writes: an empty text for each selected cell that holds something
+// and that the user may edit. A selected row number stands for every editable column of its own
+// row. Unlike the block that copy builds, which is all selected rows by all selected columns, this
+// never takes in a cell outside the selection: with (2,1) and (3,2) selected, (2,2) and (3,1) stay.
+std::vector<PasteCell> cellsToClear(const TableGridView* view, const TableModel* model) {
+  const std::vector<int> editable = editableColumns(model->schema());
+  std::set<std::pair<int, int>> chosen;  // grid row and column, in reading order
+  for (const QModelIndex& i : cellsToActOn(view))
+    for (int c : editable)
+      if (i.column() == 0 || i.column() == c) chosen.insert({TableModel::gridRow(i), c});
+  std::vector<PasteCell> cells;
+  for (const auto& [row, column] : chosen) {
+    // Read-only columns are passed over. A check box may be checkable without being editable.
+    const Qt::ItemFlags flags = model->flags(model->indexOf(row, column));
+    if (!flags.testFlag(Qt::ItemIsEditable) && !flags.testFlag(Qt::ItemIsUserCheckable)) continue;
+    if (model->cellText(row, column).isEmpty()) continue;
+    cells.push_back({row, column, std::string()});
+  }
+  return cells;
+}
+
+// Empties the selected cells as one undo step. `stepName` holds a %1 for the first row that
+// changes. When no cell would change, no step is made.
+void clearCells(TableGridView* view, TableModel* model, const QString& stepName) {
+  view->commitOpenEditor();
+  const std::vector<PasteCell> cells = cellsToClear(view, model);
+  if (cells.empty()) return;
+  writeCells(model, stepName.arg(cells.front().row), cells);
+}
+
 }  // namespace
 
 GridEditing::GridEditing(QWidget* window, TableGridView* view, TableModel* model, const TextTable& texts)
@@ -189,12 +246,18 @@
   const UndoActions undoActions = addUndoActions(view_, stack, Qt::WidgetWithChildrenShortcut);
   undo_ = undoActions.undo;
   redo_ = undoActions.redo;
-  // The separator splits undo and redo from copy, paste and find in the context menu.
+  // The separator splits undo and redo from the clipboard actions, clear and find in the context
+  // menu.
   auto* separator = new QAction(view_);
   separator->setSeparator(true);
   view_->addAction(separator);
+  auto* cut = gridAction(view_, QStringLiteral("Cut"), QKeySequence::Cut, "A_Cut");
   copy_ = gridAction(view_, QStringLiteral("Copy"), QKeySequence::Copy, "A_Copy");
   paste_ = gridAction(view_, QStringLiteral("Paste"), QKeySequence::Paste, "A_Paste");
+  auto* clear = gridAction(view_, QStringLiteral("Clear"), QKeySequence(Qt::Key_Delete), "A_Clear");
+  // Delete works only while the grid itself has the focus; pressed in an open cell editor, it must
+  // not empty the selection behind the editor.
+  clear->setShortcutContext(Qt::WidgetShortcut);
   findAction_ = gridAction(view_, QStringLiteral("Find\u2026"), QKeySequence::Find, "A_Find");
   // Ctrl+F from anywhere in the window, the find bar included.
   findAction_->setShortcutContext(Qt::WindowShortcut);
@@ -202,6 +265,13 @@
   connect(redo_, &QAction::triggered, this, &GridEditing::redo);
   connect(copy_, &QAction::triggered, this, [this] { copy(); });
   connect(paste_, &QAction::triggered, this, [this] { paste(); });
+  // The clipboard is filled before any cell is emptied.
+  connect(cut, &QAction::triggered, this, [this] {
+    copy();
+    clearCells(view_, model_, QStringLiteral("Cut at row %1"));
+  });
+  connect(clear, &QAction::triggered, this,
+          [this] { clearCells(view_, model_, QStringLiteral("Clear at row %1")); });
   connect(findAction_, &QAction::triggered, find_, &FindBar::open);
   // A step of many cells reports each; the last one is shown, once.
   connect(model_, &TableModel::changeShown, this, [this](int gridRow, int column) { shown_ = {gridRow, column}; });
@@ -241,9 +311,8 @@
   // selection was made in. Only columns that editableColumns lists for the schema are ever copied.
   const std::vector<int> visible = editableColumns(model_->schema());
   std::set<int> rows, columns;
-  QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  // With no selection, the current cell alone is copied. With neither, the rows are empty.
-  if (selected.isEmpty() && view_->currentIndex().isValid()) selected << view_->currentIndex();
+  // With neither a selection nor a current cell, the rows are empty.
+  const QModelIndexList selected = cellsToActOn(view_);
   bool wholeRow = false;
   for (const QModelIndex& i : selected) {
     rows.insert(TableModel::gridRow(i));
@@ -284,24 +353,9 @@
     return false;
   }
   if (plan.cells.empty()) return true;
-  // Every cell written between beginEdit and endEdit forms one undo step, labelled with the
-  // starting row.
-  model_->beginEdit(QStringLiteral("Paste at row %1").arg(row));
-  bool ok = true;
-  for (const PasteCell& c : plan.cells)
-    if (!model_->setCellText(c.row, c.column, qs(c.text))) {
-      ok = false;
-      break;
-    }
-  // endEdit has to close the step before the undo below, so that the undo takes back the whole
-  // partly written block.
-  model_->endEdit();
-  // The checks above make this rare; a cell the model still refused (it said
-  // why) takes the whole block back.
-  if (!ok) {
-    model_->undoStack()->undo();
-    return false;
-  }
+  // The block is one undo step, labelled with the starting row. The checks above make a refusal
+  // here rare; a cell the model still refused (it said why) takes the whole block back.
+  if (!writeCells(model_, QStringLiteral("Paste at row %1").arg(row), plan.cells)) return false;
   view_->setCurrentIndex(model_->indexOf(plan.cells.front().row, plan.cells.front().column));
   return true;
 }
